The protocol dialog tests do not prove enough about what Continue stores. The converter test expects 9600, which is also the rate a new connection starts with, so it passes even if no rate is stored. No test continues with a rate the user picked, nor with the direct serial interface. The refused-port test says that nothing is stored but compares just the port. Please cover a picked rate for the direct and Holm interfaces, make the stored values distinguishable from what was there before, and check mode, interface, address and rate after a refusal too.

The tests around Continue compare the application object and the connection with the choice made in the dialog. Such a comparison only proves something if the value differed beforehand. In several places it does not, so a dialog that forgets to store a value could still pass.

The clearest case is the converter on RS-485. The test expects `connection.ChosenBaudRate()` to be 9600, and its comment explains that 9600 is the only rate offered for this combination. A `CConnection` also starts with 9600, its `kDefaultBaudRate`. If `OnContinue` never passed the rate on, the connection would still hold 9600 and the check would succeed. With 1200 set beforehand, the same omission leaves 1200 in place and the check fails, while a working dialog still yields 9600.

The mode has the same weakness in the Holm test. The application object starts in `kModeSerial`, and that is exactly what the test expects after continuing. The address there is already handled properly: the test sets 99 first, so reading 0 shows that it was overwritten. I want to extend that idea to the other values instead of inventing a second technique.

So the fixture gets one function, `StoreLeftovers`, that puts a recognisable earlier choice into the application object and the connection. The mode becomes `kModeVideoLine`, which none of these serial choices should produce. The interface is 1, which differs from both 0 for direct serial and 2 for Holm. The address stays 99 and the port text stays "unchanged", as the present tests use them. The rate is 1200, which I choose because the dialog offers no such rate, so it cannot be mistaken for a choice.

I considered putting these assignments into `SetUp`, which would cover every test at once. I prefer an explicit call in the tests that compare stored values. The test of the opening state has no use for leftovers, and a reader of a storage test should see that the earlier values are deliberate. Calling the function after the dialog exists also keeps them from influencing how the dialog initialises itself.

The second gap is that no test picks a rate. The Holm test continues without looking at the rate at all. Selecting an entry and finding it in the connection is what a user relies on, and it is the one way to tell the selected entry from a default. I add `PickRate`, which selects by item data in the same way as the address list is used, and then compares `CurrentRate()` with the requested rate. If the list ever stops offering that rate, the failure appears at the selection and not later, where it would look like a storage fault.

For Holm I pick 38400 after the four-wire choice, not before it. The handler of the wire buttons possibly refreshes the controls, and a refresh may fill the rate list again. Picking last avoids depending on that detail. The test then expects 38400 in the connection and the simulated device's port in the application object, next to the wires and the address it already checks.

Direct serial gets a test of its own, since it is the plainest use of the dialog. It chooses interface 0, picks 19200, types the simulated device's port and continues. Starting from the leftovers, the mode goes from `kModeVideoLine` to `kModeSerial`, the interface from 1 to 0, the address from 99 to 0 and the rate from 1200 to 19200. The interface check matters because Holm also ends in `kModeSerial`, so the mode alone cannot separate the two. The dialog probably opens its list with 57600, so 19200 also shows that the selection is read.

The refused port is the opposite situation: here the leftovers must survive. Today the test sets only the port to "unchanged" and compares only the port, although its message claims that nothing is stored. A dialog that stored the rate or the mode before probing the port would pass. With the leftovers in place, the path "/dev/vimco-no-such-port" must leave `kModeVideoLine`, interface 1, address 99, port "unchanged" and rate 1200. Each of these differs from what the dialog would store for direct serial, so an early store of any of them is noticed. This relies on the dialog storing its choice after the probe, which fits its description that it checks that the port opens and then stores.

Reading the port takes a local `CString` and a call to `GetComPort`, since that accessor fills a reference. More tests need it now, so I wrap it in `StoredPort`, and the comparisons become single expressions. The existing port checks keep their meaning: the converter test still compares with `device.PortName()`, and the refusal test still compares with "unchanged".

I leave one combination out deliberately. The converter with its RS-232 side is not continued here, because I cannot derive from these tests which mode and address it should leave behind. A guessed expectation would pin down an assumption and not the behaviour. The wires are likewise not part of the leftovers: they live in the profile, which outlasts the application object, and the Holm test already takes care to put two wires back.

No production code has to change, and the new expectations describe what the dialog should already do. The leftovers live in the fixture's own application object and connection, so the rate and address end with the test that set them. Port names go through the same `SetComPort` call that the refusal test makes today. The extra cost is one more start of the simulated device, which the converter and Holm tests already do in the same way.

@@ -60,7 +60,35 @@
         return rates;
     }
     int CurrentRate() { return int(dlg.BaudList()->GetCurSelItemData()); }
+    // Selects by the entry's data. A rate the list does not offer fails here, not later as a
+    // wrong stored rate.
+    void PickRate(int rate)
+    {
+        dlg.BaudList()->SelectByItemData(rate);
+        EXPECT_EQ(CurrentRate(), rate);
+    }
     void TypePort(const CString& text) { dlg.PortList()->setEditText(QString::fromUtf8(text.c_str())); }
+    CString StoredPort() const
+    {
+        CString port;
+        app.GetComPort(port);
+        return port;
+    }
+    // An earlier choice that differs from what the tests continue with, so a value that Continue
+    // did not store, or stored too early, is told apart from the right one.
+    void StoreLeftovers()
+    {
+        app.SetConnectionMode(CZentaQVApp::kModeVideoLine);
+        app.SetSerialInterface(kLeftoverInterface);
+        app.SetMultipointAddress(kLeftoverAddress);
+        app.SetComPort(kLeftoverPort);
+        connection.SetBaudRate(kLeftoverRate);
+    }
+
+    static constexpr int kLeftoverInterface = 1;
+    static constexpr int kLeftoverAddress = 99;
+    static constexpr int kLeftoverRate = 1200; // offered by no interface
+    static constexpr const char* kLeftoverPort = "unchanged";
 
     CZentaQVApp app;
     // The device side's connection keeps the chosen rate.
@@ -117,6 +145,8 @@
     std::string error;
     ASSERT_TRUE(device.Start("vantor", &error)) << error;
 
+    StoreLeftovers();
+
     // Through the converter on RS-485, address 17: mode 3 with the address.
     dlg.OnButtonCheck(2191, 0);
     Choose(1);
@@ -126,10 +156,9 @@
     dlg.OnContinue();
     EXPECT_EQ(app.GetConnectionMode(), CZentaQVApp::kModeMultipoint);
     EXPECT_EQ(app.GetMultipointAddress(), 17);
-    CString port;
-    app.GetComPort(port);
-    EXPECT_EQ(port, device.PortName());
-    // No rate is picked in this test: 9600 is the only one offered for this combination.
+    EXPECT_EQ(StoredPort(), device.PortName());
+    // No rate is picked in this test: 9600 is the only one offered for this combination. A new
+    // connection starts with 9600 too, so it is the leftover rate that shows it was stored.
     EXPECT_EQ(connection.ChosenBaudRate(), 9600);
     EXPECT_TRUE(RecordedMessageDialogs().empty());
 }
@@ -139,17 +168,20 @@
     sim::VexolDevice device;
     std::string error;
     ASSERT_TRUE(device.Start("vantor", &error)) << error;
-    // A leftover that is not zero: reading 0 after continuing shows that the address was
+    // The leftover address is not zero: reading 0 after continuing shows that the address was
     // overwritten.
-    app.SetMultipointAddress(99);
+    StoreLeftovers();
 
     Choose(2);
     dlg.OnButtonCheck(2562, 0); // four wires
+    PickRate(38400);
     TypePort(device.PortName());
     dlg.OnContinue();
     EXPECT_EQ(app.GetConnectionMode(), CZentaQVApp::kModeSerial);
     EXPECT_EQ(app.GetSerialInterface(), 2);
     EXPECT_EQ(app.GetRs485Wires(), 0);
+    EXPECT_EQ(StoredPort(), device.PortName());
+    EXPECT_EQ(connection.ChosenBaudRate(), 38400);
     EXPECT_EQ(app.GetMultipointAddress(), 0);
     // The default passed is 1, so a missing entry would fail the check; 0 can only come from a
     // stored value.
@@ -159,9 +191,30 @@
     platform::WriteProfileInt("Init", "HolmZ41RS485Wires", 1);
 }
 
+TEST_F(ProtocolDialog, DirectSerialStoresThePickedRateAndThePort)
+{
+    sim::VexolDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Start("vantor", &error)) << error;
+    StoreLeftovers();
+
+    Choose(0);
+    // Not the rate the list opens with, so the selection itself has to be read.
+    PickRate(19200);
+    TypePort(device.PortName());
+    dlg.OnContinue();
+    // The Holm interface ends in the same mode; the serial interface tells the two apart.
+    EXPECT_EQ(app.GetConnectionMode(), CZentaQVApp::kModeSerial);
+    EXPECT_EQ(app.GetSerialInterface(), 0);
+    EXPECT_EQ(app.GetMultipointAddress(), 0);
+    EXPECT_EQ(StoredPort(), device.PortName());
+    EXPECT_EQ(connection.ChosenBaudRate(), 19200);
+    EXPECT_TRUE(RecordedMessageDialogs().empty());
+}
+
 TEST_F(ProtocolDialog, APortThatCannotBeOpenedIsReportedWithTheReasonAndTheDialogStays)
 {
-    app.SetComPort("unchanged");
+    StoreLeftovers();
     TypePort("/dev/vimco-no-such-port");
     dlg.OnContinue();
     const auto requests = RecordedMessageDialogs();
@@ -171,9 +224,12 @@
     EXPECT_EQ(requests[0].kind, kMessageDialogError);
     EXPECT_NE(std::string(requests[0].text.c_str()).find("does not exist"), std::string::npos);
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
-    CString port;
-    app.GetComPort(port);
-    EXPECT_EQ(port, CString("unchanged")) << "nothing is stored";
+    // Nothing is stored: the earlier choice is still there as a whole.
+    EXPECT_EQ(app.GetConnectionMode(), CZentaQVApp::kModeVideoLine);
+    EXPECT_EQ(app.GetSerialInterface(), kLeftoverInterface);
+    EXPECT_EQ(app.GetMultipointAddress(), kLeftoverAddress);
+    EXPECT_EQ(StoredPort(), CString(kLeftoverPort));
+    EXPECT_EQ(connection.ChosenBaudRate(), kLeftoverRate);
 }
 
 TEST(SerialPortProbe, SaysWhyAPortCannotBeOpened)
